A copy from read_cycles can mix two states of the cycle record without any sign of it. If a writer sets busy, rewrites the record and clears busy again while the copy is taken, busy reads 0 before and after, and the copy is accepted at once. A command can then show an outlet's remaining time from one state next to a start time from another. Such a copy should be noticed and taken again, within the present limit on tries and waiting. A record that stays busy must still come back busy, because the daemon's watch counts on it.

Today copy_once takes a copy and, if the copied busy word is not 1, replaces it with the value read from shared memory afterwards. That catches two cases: a writer that was already at work when the copy began, and one that is still at work when it ends. copy_between_writes breaks out of its loop as soon as copy.busy is not 1. So busy is the only evidence it uses, and busy describes two moments, not the time between them.

The gap is a writer that fits entirely between those two moments. Suppose an idle record has active 0 and a table of zeros, and a 30-second cycle is started on outlet 0 while the copy is under way. The copy takes busy 0 and active 0. Then the writer sets busy to 1, stores the table with 30 remaining and run state 2, sets the active bit and returns busy to 0. The copy goes on and picks up the new table. The reread finds busy 0, so the present lines accept a copy whose mask says idle and whose table says running. The command that starts cycles compares the state before with the state after, so it is probably the place where such a mix would mislead most.

The record has no sequence counter, and adding one would change a shared layout that other processes use. What I can do from the reading side is look at the record a second time. If the shared bytes still equal the copy, the copy is a state that the record really held, apart from the remote case where a writer restores exactly the old bytes. If they differ, somebody wrote, and the copy is not to be trusted. A memcmp over the whole struct does this without a second buffer, and the acquire fence already in copy_once keeps the comparison behind the copy.

In the example, the comparison finds active 1 in shared memory against 0 in the copy, so the result is torn. The next try copies the mask and the table after the writer has finished, compares equal and is accepted. A writer that begins during the comparison can also make a sound copy look torn. That costs one more try and does no harm.

I want three outcomes from copy_once instead of a plain yes or no, because the two failures call for different reactions. A busy record needs the 10 ms sleep so that the writer can finish. After a torn copy the writer has usually gone already, so sleeping would only delay the caller. If a writer is in fact still active, the next try finds busy 1 and sleeps then. Both kinds of failure use up the same 20 tries, so the wait stays at about 200 ms at most, and a record that is rewritten constantly cannot hold the caller in the loop.

What comes out after the last try needs care. The daemon's watch raises its tick count whenever a copy has busy 1, so I must not set busy on a torn copy to flag it: that would count a writer that did finish. The last copy therefore goes out as it is, with the busy value that was read. A record whose writer died gives busy on all 20 tries, sleeps 20 times and is returned with busy 1, exactly as under the present lines.

The comparison has to run before end_lists, since that function overwrites the last byte of each list and could create a difference that no writer made. This holds, because end_lists runs after the loop. Bytes behind a terminator carry no meaning, but I compare them too: a change there still shows that somebody wrote, and the worst outcome is one extra try.

A test should pin down that a quiet record is returned equal to the segment, and that a segment with busy fixed at 1 is returned with busy 1. A stress test could have a writer alternate between two complete states, pausing between rewrites, and check that each copy with busy 0 matches one of them. The comment above the loop also has to change, because it says the last copy stays busy, and a torn one does not.

@@ -21,6 +21,13 @@
 
 using List = char[256];
 
+// What one try to copy the record came to.
+enum class Copied {
+    whole, // the record still held the same after the copy was taken
+    torn,  // somebody wrote meanwhile, and busy does not tell
+    busy,  // a writer was at work before or after
+};
+
 // The last byte of each list is forced to a terminator, so a torn copy cannot run the text
 // functions past its end.
 void end_lists(plexor_cycles &record)
@@ -29,8 +36,16 @@
         (*list)[sizeof *list - 1] = '\0';
 }
 
-// Copies, and finds busy also a record that somebody began to write meanwhile.
-void copy_once(const plexor_cycles &record, plexor_cycles &copy)
+// Compares all bytes. Those behind the terminator of a text mean nothing, but a change there also
+// tells of a writer.
+bool still_holds(const plexor_cycles &record, const plexor_cycles &copy)
+{
+    return std::memcmp(&record, &copy, sizeof copy) == 0;
+}
+
+// Copies, and finds busy also a record that somebody began to write meanwhile. A writer that came
+// and went leaves busy as it was; the record itself gives it away.
+Copied copy_once(const plexor_cycles &record, plexor_cycles &copy)
 {
     // Through this volatile reference, busy is read again from shared memory after the copy is
     // taken.
@@ -41,19 +56,26 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (copy.busy != 1)
         copy.busy = busy;
+    if (copy.busy == 1)
+        return Copied::busy;
+    // The same fence keeps this second look behind the copy.
+    return still_holds(record, copy) ? Copied::whole : Copied::torn;
 }
 
 // Writers are done in no time, unless they switch an outlet meanwhile.
 void copy_between_writes(const plexor_cycles &record, plexor_cycles &copy)
 {
-    // 20 tries 10 ms apart wait at most about 200 ms. After that the last copy stays busy, and
-    // BusyWatch counts it.
+    // 20 tries, with 10 ms after each that finds the record busy, wait at most about 200 ms. After
+    // that the last copy stays as it is: BusyWatch counts a busy one. A torn one is not marked busy,
+    // since its writer did finish.
     constexpr int tries = 20;
     for (int i = 0; i < tries; ++i) {
-        copy_once(record, copy);
-        if (copy.busy != 1)
+        const Copied result = copy_once(record, copy);
+        if (result == Copied::whole)
             break;
-        USleep(10'000);
+        // The writer that tore a copy is most likely gone, so the next try follows at once.
+        if (result == Copied::busy)
+            USleep(10'000);
     }
     end_lists(copy);
 }
